When the no-tray close tests fail, they often hide the reason. A settings file that cannot be read looks like "nothing remembered", a missing button is reported by name alone, and an unusable temporary directory gives no cause. Each failure should state what went wrong.

The most serious case is `remembered()`. It builds a temporary `QSettings`, reads the key and returns the text, but never asks whether the read worked. `QSettings` does not throw. It records a problem in `status()` and returns an empty value. A file that fails to parse therefore gives "", exactly what a file without the key gives. A check that no answer was kept would pass on such a file for the wrong reason, and a check for a kept answer would fail with no hint that the file is at fault.

I keep the `QSettings` in a local variable so that its status can be examined. The value is read first and the status second, because a parse error may surface only during the read. I use `EXPECT_EQ` because the function returns a `QString`, and the fatal gtest assertions only work in functions returning void. A file that does not exist yet still has the status `NoError`, so "nothing remembered" remains a valid result and returns "" as before. With an unreadable file the caller still gets "", but the test now fails and names the file.

`answer` already stops when `findChild` gives null, but its message adds only the name it looked for. If a test asks for `backgroundQuestion.quit` and the dialog calls that button something else, the output shows `backgroundQuestion.quit` and nothing about what the dialog does contain. I collect the object names from `question->buttons()` and print them beside the wanted one, so a renamed button can be told from a missing one. A button without an object name shows up as an empty entry, which is itself a useful clue. The lookup and the click stay as they are.

In the set-up, `ASSERT_TRUE(m_home.isValid())` reports only that the expression is false. `QTemporaryDir::errorString()` holds the system's reason, such as a denied permission, so I append it. None of this needs a new test case: when the file is readable, the button exists and the directory is valid, all these checks pass silently.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "this test needs no tray";
-        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
         EngineGraph::Options options;
         options.settingsFile = m_home.filePath("KestrelWorker.conf");
         options.dataDirectory = m_home.filePath("data");
@@ -51,14 +52,23 @@
     }
 
     QString remembered() {
-        return QSettings(m_home.filePath("KestrelWorker.conf"), QSettings::NativeFormat)
-            .value(UserInterface::closeWithoutTrayKey())
-            .toString();
+        const QSettings saved(m_home.filePath("KestrelWorker.conf"), QSettings::NativeFormat);
+        const QString kept = saved.value(UserInterface::closeWithoutTrayKey()).toString();
+        // A file that cannot be read gives "" as well: not the same as no answer kept.
+        EXPECT_EQ(saved.status(), QSettings::NoError)
+            << "cannot read " << saved.fileName().toStdString();
+        return kept;
     }
 
     static void answer(QMessageBox* question, const char* button) {
         auto* chosen = question->findChild<QAbstractButton*>(QString::fromLatin1(button));
-        ASSERT_NE(chosen, nullptr) << button;
+        QStringList offered;
+        const auto buttons = question->buttons();
+        for (const QAbstractButton* candidate : buttons) {
+            offered.append(candidate->objectName());
+        }
+        ASSERT_NE(chosen, nullptr) << "no button " << button << "; the question offers: "
+                                   << offered.join(", ").toStdString();
         chosen->click();
     }
 
